When one of the copy tests finds the wrong bytes in the target file, the failure says only that a comparison was false. The contents are random and large, so whoever reads it cannot tell whether the file was cut short, a block was lost or repeated, or the data landed at the wrong offset. A failed content check in the copy tests should give both sizes, the offset where the contents part and, where enough bytes follow to tell, which part of the expected contents turned up there. The checks must stay as strict, and the report needs its own test.

Both copy tests end in the same way: they read the target file back and compare it with a string built in memory, inside a bare EXPECT_TRUE around an == expression. That decides correctly whether the bytes match. When they don't, though, googletest has only a bool to report, so it prints the source text of the expression and the word false.

That is a poor return for the care put into the contents. The comment at the top of the file says that seeded random contents make any shifted, repeated or missing block show up as a mismatch. These are three different faults with three different causes in a copy routine, and today they all produce the same message. The information that separates them is in the two strings at the moment of the comparison, and it is thrown away.

The obvious replacement is EXPECT_EQ on the two strings. I don't want it here, because it prints both operands. For a short literal that is ideal, but for contents of tens of megabytes of random bytes it fills the log with escaped characters, and the reader still has to find the difference. The bare bool was probably chosen to avoid exactly that, so the answer has to be a message that stays short whatever the size.

googletest has a type for this purpose: a function can return testing::AssertionResult, and EXPECT_TRUE then prints the message that the result carries. I'll write SameBytes, which takes the actual and the expected string. It starts with the same == comparison as now and returns success on equality, so the checks accept and refuse exactly what they did before. All further work happens only after a mismatch, and a passing run costs nothing more.

On a mismatch the message first gives both sizes, because a wrong size is the quickest hint at a truncated or overgrown target. Then std::mismatch finds the first place where the strings part. I use the form that takes both end iterators, since the strings may differ in length and the three-iterator form would read past the end of a shorter expected string. It is in the algorithm header, which therefore has to be included.

If either string runs out at that place, no byte differs and one string is simply the beginning of the other. The message then says that they are equal up to that offset, and the two sizes before it tell which one is longer. Otherwise there is a real first difference, and the message gives its offset.

The offset alone doesn't separate a lost block from a repeated one, but the random contents can. I take the 16 bytes that actually stand at the difference and search for them in the expected string. In random data, 16 bytes practically never occur in two places, so a hit says where the data belongs: a later offset points to a lost block, an earlier one to a repeated block. If there is no hit, the message says that these bytes are expected nowhere. With fewer than 16 bytes left in the actual string, a hit could easily be chance, so the message stops at the offset.

The targets' 'T' filling is the one content that isn't random. When a block is never written, the bytes found there are 'T', and the search returns the first run of 16 such bytes in the expected string. That isn't where a block came from, but it does identify the old filling of the target. I'll state this in the comment on the function so that nobody misreads the offset.

The stretch test makes a good example: it copies (1 << 20) + 3 bytes from offset 5000 to offset 5000 and expects 'T' around them. Suppose CopyThroughBuffer wrote the stretch to offset 0 instead. Today the result is just false. With SameBytes, the first difference is at offset 0, barring a chance match of the first random byte with 'T', and the 16 bytes there are reported as expected at offset 5000, which names the mistake almost directly. If it wrote nothing at all, the first difference would be at offset 5000, with the same reservation, and the bytes would be reported as expected at offset 0, where the filling starts.

A diagnostic that runs only on failure can rot without anyone noticing, so it gets its own test with mismatches made by hand. Random input is wrong for that test, because two neighbouring random bytes can be equal by chance and move the first difference along. I use a string that holds each of the 256 byte values once, so every offset is certain. Erasing 24 bytes at offset 100 must give 232 bytes, a first difference at offset 100 and a home at offset 124. Writing the first 32 bytes again at offset 64 must give a difference at 64 and a home at offset 0.

The same test covers the remaining branches. The first 200 bytes alone must be reported as equal up to offset 200, and one extra byte at the end as equal up to offset 256. Sixteen 'T' at offset 80 must be expected nowhere, since the string holds that letter only once, and a changed last byte must give offset 255 and no guess about its origin. I also check that equal strings pass and that a short string and a string with a lost block really fail, because a good message on a result that counts as success would be worthless.

Only the copy tests' content checks change over to SameBytes. Comparisons with short literals are better served by EXPECT_EQ, which shows both values in full. The comment at the top of the file gets a clause about the reported offset, because it is where a reader learns why the contents are random. No platform code is involved, and the return-value checks on the copies stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests File's positional reads and writes, resizing and its two copy routines against temporary
  * files, comparing the bytes on disk with strings built in memory. Seeded random contents make any
- * shifted, repeated or missing block show up as a mismatch.
+ * shifted, repeated or missing block show up as a mismatch, and a failed comparison of copied
+ * contents names the first offset that differs.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,6 +29,31 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes, the offset
+// where they part and the place in `expected` of the bytes found there: a later place means a lost
+// block, an earlier one a repeated block. Bytes of a target's 'T' filling give the first place
+// where `expected` has such filling. EXPECT_EQ would print both contents whole instead.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "holds " << actual.size() << " bytes, expected " << expected.size();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parting.first - actual.begin());
+  if (parting.first == actual.end() || parting.second == expected.end()) {
+    return failure << "; equal up to offset " << offset;
+  }
+  failure << "; first difference at offset " << offset;
+  // Fewer bytes than this could stand in random contents at several places by chance.
+  constexpr size_t kProbeSize = 16;
+  const std::string probe = actual.substr(offset, kProbeSize);
+  if (probe.size() < kProbeSize) return failure;
+  failure << "; the " << kProbeSize << " bytes there are expected ";
+  const size_t home = expected.find(probe);
+  if (home == std::string::npos) return failure << "nowhere";
+  return failure << "at offset " << home;
 }
 
 // Both ways of copying give the first bytes exactly, at the same places,
@@ -61,7 +88,7 @@
       // copying a second time writes the same places again rather than appending.
       EXPECT_EQ(way.copy(from, to, size + 50), size);
       const std::string copied = ReadFileBytes(to_path);
-      EXPECT_TRUE(copied == source + std::string(100, 'T'));
+      EXPECT_TRUE(SameBytes(copied, source + std::string(100, 'T')));
     }
   }
 }
@@ -78,7 +105,7 @@
   EXPECT_EQ(CopyThroughBuffer(from, to, 5000, (1 << 20) + 3), (1u << 20) + 3);
   std::string expected(source.size(), 'T');
   expected.replace(5000, (1 << 20) + 3, source.substr(5000, (1 << 20) + 3));
-  EXPECT_TRUE(ReadFileBytes(to_path) == expected);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(to_path), expected));
 }
 
 TEST(FileTest, ReadsAndWritesAtOffsets) {
@@ -109,5 +136,42 @@
   EXPECT_THROW(reader.ReadExactly(3, three), core::Error);
 }
 
+// The report of SameBytes is needed only when a copy goes wrong, so the mismatches are made by hand.
+TEST(FileTest, SameBytesTellsWhereContentsPart) {
+  // Each byte value once: unlike in random contents, no two offsets agree by chance.
+  std::string expected;
+  for (int value = 0; value < 256; ++value) expected += static_cast<char>(value);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  const std::string cut = expected.substr(0, 200);
+  EXPECT_FALSE(SameBytes(cut, expected));
+  EXPECT_STREQ(SameBytes(cut, expected).message(),
+               "holds 200 bytes, expected 256; equal up to offset 200");
+  EXPECT_STREQ(SameBytes(expected + "T", expected).message(),
+               "holds 257 bytes, expected 256; equal up to offset 256");
+
+  std::string lost = expected;
+  lost.erase(100, 24);
+  EXPECT_FALSE(SameBytes(lost, expected));
+  EXPECT_STREQ(SameBytes(lost, expected).message(),
+               "holds 232 bytes, expected 256; first difference at offset 100; "
+               "the 16 bytes there are expected at offset 124");
+  std::string repeated = expected;
+  repeated.replace(64, 32, expected.substr(0, 32));
+  EXPECT_STREQ(SameBytes(repeated, expected).message(),
+               "holds 256 bytes, expected 256; first difference at offset 64; "
+               "the 16 bytes there are expected at offset 0");
+  std::string foreign = expected;
+  foreign.replace(80, 16, std::string(16, 'T'));
+  EXPECT_STREQ(SameBytes(foreign, expected).message(),
+               "holds 256 bytes, expected 256; first difference at offset 80; "
+               "the 16 bytes there are expected nowhere");
+  // One byte is too little to tell where it belongs.
+  std::string last = expected;
+  last.back() = 'T';
+  EXPECT_STREQ(SameBytes(last, expected).message(),
+               "holds 256 bytes, expected 256; first difference at offset 255");
+}
+
 }  // namespace
 }  // namespace platform
